Support IPv6 addresses as hosts in the test certificates. Today a host such as "::1" is entered in the server certificate as a DNS name, so a client that connects to the IPv6 loopback address and verifies the certificate finds no matching address, and tests over IPv6 cannot use TLS verification.

An IPv6 host should be entered as an IP address, whether it is given bare or in square brackets as in a URL. If it is the first host, the certificate's common name should show it without the brackets. Names, IPv4 addresses and any other text should be treated as they are now.

The server certificate gets one subject alternative name entry per host, and the prefix of that entry decides what kind of name it is. The loop in makeTestCertificates picks "IP:" when isAddress returns true and "DNS:" otherwise. isAddress accepts only non-empty text made of digits and dots, so it recognises the IPv4 form and nothing else. An IPv6 address contains colons and often hexadecimal letters, so it always falls through to "DNS:".

This does not fail loudly. A DNS entry holds arbitrary ASCII text, so OpenSSL accepts "::1" as a name, and the certificate is signed and written. The trouble appears only when a client connects to the address: it compares the address with the IP entries of the certificate, and a DNS entry that happens to spell the address does not count. The person who wrote the test then sees a verification failure that looks like a client bug.

Take the hosts "localhost", "127.0.0.1" and "::1". At present san becomes "DNS:localhost,IP:127.0.0.1,DNS:::1", and the last entry is the wrong kind. With the new classification it becomes "DNS:localhost,IP:127.0.0.1,IP:::1". The run of three colons looks odd but is sound, because OpenSSL's extension parser splits an item at its first colon and takes everything up to the next comma as the value, which here is "::1".

The bracketed form deserves support too. A test that already builds a URL for an IPv6 endpoint has "[::1]" at hand, and it is natural to pass the same text as a host. At present a single host "[::1]" produces the common name "[::1]" and the entry "DNS:[::1]". Under the new code the common name is "::1" and the entry is "IP:::1". The brackets are URL syntax and not part of the address, so they belong in neither place.

The obvious shortcut is to widen the character set in isAddress with a colon and the hexadecimal letters. I reject that because it guesses wrong on text that is not an address. A host such as "cafe:8080" consists entirely of those characters, so it would get the "IP:" prefix, and OpenSSL would then refuse to build the extension. Today that text becomes a DNS entry, however useless, and I do not want to turn it into a failure.

Instead I let a2i_IPADDRESS decide. It comes from the OpenSSL header for X.509 v3 extensions, and it is the same function that OpenSSL applies to the value of an "IP:" entry, so text that passes my check is also accepted when the extension is built. It understands the compressed form and the form with an IPv4 tail, such as "::ffff:127.0.0.1", which I would otherwise have to parse by hand. It returns an allocated octet string or null, so the result needs an owner. One more overload in Deleter and one more alias fit the pattern that the keys, certificates and files already follow, and the comment that counts three aliases has to change with them.

a2i_IPADDRESS also parses IPv4, so I could use it for both families and drop the digits-and-dots test. That would change behaviour for malformed input. The host "1.2.3" is marked "IP:" today, which OpenSSL cannot parse, so building the extension fails. With the parser as the only judge, it would quietly become a DNS name, and a typing mistake in a test would be harder to find. I therefore keep the existing IPv4 test unchanged and require a colon before I ask the parser about IPv6.

The brackets come off only when what they enclose really is an IPv6 address. The text "[127.0.0.1]" is not a valid URL host form for IPv4, and its contents have no colon, so it stays "DNS:[127.0.0.1]" as today. An address with a zone, such as "fe80::1%eth0", is not accepted by the parser and also stays a DNS entry. That is reasonable, because an IP entry in a certificate has no room for a zone.

The classification has two consumers: the common name, taken from the first host, and the alternative names, built from all of them. If I only changed the loop, the common name would keep the brackets while the entry lost them. So I classify the hosts once at the start of makeTestCertificates into pairs of entry type and text, and let both consumers read the result. The order of the hosts is kept, and an empty list still leads to the common name "localhost" and an empty san.

For existing callers the effect is narrow. The fixture server passes its certificateHosts option straight through, and lists of names and IPv4 addresses give the same san text as before. Only hosts that parse as IPv6 change their entry type, and only bracketed ones change their text. The function's signature stays as it is. The comment on its declaration speaks of names and IPv4 addresses, which remains true but is now narrower than what works, so it could be widened separately.

isAddress sits in the unnamed namespace, so no other file can call it, and I am free to rename it to isIpv4Address. With an IPv6 check beside it, the old name would mislead. The comment at the top of the file should also say which host forms are recognised, since someone choosing hosts for a test is likely to look there.

A test should read the server certificate back and inspect it with X509_check_ip_asc. For the hosts "localhost" and "::1", the address "::1" should match. For the single host "[::1]", it should match as well, and the common name should be "::1". It is also worth pinning down that "127.0.0.1" still matches as an address, that "cafe:8080" still yields a certificate, and that "1.2.3" still does not.

@@ -4,6 +4,9 @@
  * fixed order: fill in the fields, add the extensions, sign, and write only once both certificates
  * are complete. The CA's private key is never written and goes when the call returns, so no
  * further certificate can be signed by that CA.
+ *
+ * Each host is entered in the server certificate as an IP address or as a DNS name. IPv4 and IPv6
+ * addresses are recognised, and an IPv6 address may stand in square brackets, as it does in a URL.
  */
 #include "tests/support/TestCa.h"
 
@@ -20,13 +23,15 @@
 
 namespace {
 
-// One overload per handle type lets a single deleter serve all three aliases. unique_ptr does not
+// One overload per handle type lets a single deleter serve all four aliases. unique_ptr does not
 // call it for null, so a failed fopen never reaches fclose.
 struct Deleter {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
     void operator()(FILE* p) const { std::fclose(p); }
+    void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
+using AddressBytes = std::unique_ptr<ASN1_OCTET_STRING, Deleter>;
 using Key = std::unique_ptr<EVP_PKEY, Deleter>;
 using Cert = std::unique_ptr<X509, Deleter>;
 using File = std::unique_ptr<FILE, Deleter>;
@@ -73,14 +78,51 @@
                 : PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
-bool isAddress(const std::string& host) {
+// Digits and dots alone count as IPv4. The form is not checked further: malformed text such as
+// "1.2.3" is still entered as an address, which makes building the extension fail.
+bool isIpv4Address(const std::string& host) {
     return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// OpenSSL reads the value of an "IP:" entry with this same parser, so an address accepted here is
+// accepted there too. Text with a colon that is no address, such as "cafe:8080", is turned down.
+bool isIpv6Address(const std::string& host) {
+    if (host.find(':') == std::string::npos) return false;
+    AddressBytes bytes(a2i_IPADDRESS(host.c_str()));
+    return bytes != nullptr;
+}
+
+// Returns the text between the brackets of "[...]", and any other text as it is.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// A host as the server certificate names it: the type prefix that OpenSSL expects in a subject
+// alternative name, and the text that follows it.
+struct ServerHost {
+    std::string type;
+    std::string text;
+};
+
+// The brackets are dropped only around an IPv6 address. Whatever is not an address is a DNS name
+// and keeps its text unchanged.
+ServerHost classifyHost(const std::string& host) {
+    if (isIpv4Address(host)) return {"IP:", host};
+    const std::string bare = withoutBrackets(host);
+    if (isIpv6Address(bare)) return {"IP:", bare};
+    return {"DNS:", host};
 }
 
 }  // namespace
 
 TestCertificates makeTestCertificates(const std::string& folder, const std::vector<std::string>& hosts,
                                       const std::string& prefix) {
+    // Classified once, because both the common name and the alternative names are taken from here.
+    std::vector<ServerHost> serverHosts;
+    serverHosts.reserve(hosts.size());
+    for (const auto& h : hosts) serverHosts.push_back(classifyHost(h));
+
     Key caKey(EVP_EC_gen("P-256"));
     Key serverKey(EVP_EC_gen("P-256"));
     if (!caKey || !serverKey) return {};
@@ -94,11 +136,13 @@
               addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") &&
               X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0;
 
-    Cert server = makeCert(serverKey.get(), hosts.empty() ? "localhost" : hosts.front(), ca.get(), ++serial);
+    const std::string commonName = serverHosts.empty() ? "localhost" : serverHosts.front().text;
+    Cert server = makeCert(serverKey.get(), commonName, ca.get(), ++serial);
+    // An IPv6 entry reads "IP:::1". OpenSSL splits it at the first colon, which leaves "::1".
     std::string san;
-    for (const auto& h : hosts) {
+    for (const auto& h : serverHosts) {
         if (!san.empty()) san += ",";
-        san += (isAddress(h) ? "IP:" : "DNS:") + h;
+        san += h.type + h.text;
     }
     // The authority key identifier is copied from the CA's subject key identifier, so the CA's
     // extensions must already be in place.
